The content folder can be pointed anywhere with ZINTAR_CONTENT_DIR, but the default data folder has no counterpart. Someone who wants a separate profile has to change XDG_DATA_HOME or HOME, which also affects other software in that environment, and the data still lands in a fixed subfolder. Please let ZINTAR_DATA_DIR name the data folder itself, ahead of XDG_DATA_HOME and HOME. An empty value should count as unset. A relative value should refer to the current directory at the first read and stay there afterwards. Defaults without the variable, and explicitly set paths, must remain as they are.

The two default paths treat the environment differently. DefaultContentPath looks at ZINTAR_CONTENT_DIR first and returns its value as the content folder, with nothing appended. DefaultDataPath knows only XDG_DATA_HOME and HOME, and then falls back to the temporary directory. Both variables are shared with other programs, and in both cases the function appends its own subfolder. So no environment variable says "keep this game's data exactly here", although that is a natural wish for a second profile or a throwaway run.

I add ZINTAR_DATA_DIR as the first thing DefaultDataPath consults. The name follows ZINTAR_CONTENT_DIR, and so does the meaning: the value is the folder itself, so "zintar" is not appended. Appending it would make the two variables behave differently for no benefit. It has to come before XDG_DATA_HOME, because a desktop session may well export that one, and a program-specific choice should beat a general one.

Take XDG_DATA_HOME unset, HOME=/home/u and ZINTAR_DATA_DIR=/tmp/run1. The present code ignores the last variable and gives /home/u/.local/share/zintar. With the new check the result is /tmp/run1. If ZINTAR_DATA_DIR is unset or empty, the lookup falls through to the same two variables in the same order and gives /home/u/.local/share/zintar as before. The temporary directory remains the last resort.

Relative values need a decision. The opening comment says that an unset path is worked out at its first read and then remembered. If I remembered "run1" as it stands, the same stored value would mean another folder as soon as the process changed its current directory, and the player's data would appear to vanish. I therefore make the value absolute inside DefaultDataPath. With the current directory at /home/u/work, "run1" becomes /home/u/work/run1, and that is what gets remembered. An absolute value passes through unchanged.

std::filesystem::absolute can fail, for instance when the current directory has been deleted. I use the overload that takes a std::error_code and fall back to the value as given, so the new variable does not introduce an exception of its own on this route. That is also why I include <system_error> directly. I do not use canonical, because it requires the folder to exist, and a fresh profile folder usually does not exist yet.

The test for "set and not empty" is already written out three times across the two functions, and a fourth copy would be one too many. I move it into a small helper, EnvFolder, which returns an optional path, and both functions use it. This does not alter what ZINTAR_CONTENT_DIR yields: its value is still returned as given, including a relative one. Making that one absolute as well would be tempting for symmetry, but callers would then receive a different path from today, and that is not what is being asked for here.

The setters overwrite a field at once, so an explicit path still wins over the variable. That matters for the game runner, which calls SetPersistentDataPath with a folder from its own start-up step. Whether ZINTAR_DATA_DIR reaches the full game therefore depends on how that step picks its folder, and this still has to be checked. Code that reads persistentDataPath without a prior setter call, as the remote image cache probably does in smaller tools, picks the variable up directly. The opening comment should describe the new variable, since that is where the environment's influence is explained.

A test should call ResetForTests before each case, because a remembered path hides later environment changes. It should pin down that ZINTAR_DATA_DIR beats XDG_DATA_HOME and comes back without a subfolder, and that an empty value gives the XDG_DATA_HOME result. A further case should set a relative value, read the path, change the current directory and read again, expecting the same absolute path both times. Tests of the older defaults should clear ZINTAR_DATA_DIR first, so that a developer's own environment cannot influence them.

@@ -3,12 +3,18 @@
  * accessors. The setters overwrite a field at once, while an unset path is worked out at its first
  * read and then remembered, so environment changes after that read have no effect. ResetForTests
  * puts the defaults back, and the next path read consults the environment again.
+ *
+ * ZINTAR_DATA_DIR and ZINTAR_CONTENT_DIR name the data folder and the content folder themselves;
+ * nothing is appended to either. Without them the data folder follows XDG_DATA_HOME, then HOME, and
+ * the content folder is "content" in the current directory. A path given to a setter wins over the
+ * environment.
  */
 #include "platform/engine/Application.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -28,17 +34,29 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME unset and HOME=/home/u the
-// result is /home/u/.local/share/zintar.
+// The folder an environment variable names. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> EnvFolder(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// ZINTAR_DATA_DIR=/tmp/run1 gives /tmp/run1, whatever the other variables say. With it and
+// XDG_DATA_HOME unset and HOME=/home/u the result is /home/u/.local/share/zintar.
 std::filesystem::path DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "zintar";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "zintar";
+    if (const auto dir = EnvFolder("ZINTAR_DATA_DIR")) {
+        // The result is remembered, so a relative folder is tied to the current directory of this
+        // first read. Otherwise a later change of directory would move the player's data.
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(*dir, ec);
+        return ec ? *dir : absolute;
+    }
+    if (const auto xdg = EnvFolder("XDG_DATA_HOME")) return *xdg / "zintar";
+    if (const auto home = EnvFolder("HOME")) return *home / ".local" / "share" / "zintar";
     return std::filesystem::temp_directory_path() / "zintar";
 }
 
 std::filesystem::path DefaultContentPath() {
-    if (const char* dir = std::getenv("ZINTAR_CONTENT_DIR"); dir && *dir) return dir;
+    if (const auto dir = EnvFolder("ZINTAR_CONTENT_DIR")) return *dir;
     return std::filesystem::current_path() / "content";
 }
 }  // namespace
